When a check fails during the "stopping" stage of the session kill test, the whole test binary can abort instead of reporting a failure, because the "stop" call is still running in the background. A failed stage can also leave a detached backup session running after the test. In addition, that stage looks for the session to kill while "stop" is running with the same session id, so it can pick the wrong process. A failing stage should show up as an ordinary failure with no session left behind, and the kill should always hit the detached session.

The loop body drives three stages: "starting", "started" and "stopping". In the "stopping" stage it runs `Snap("stop", ...)` on a `std::thread` named `stopper`, waits until the history shows "stopping", looks up the session process, kills it, and only then joins the thread. Between creating the thread and joining it there are three `ASSERT_` checks, and each of them returns from the test body when it fails.

That return is the first problem. `stopper` is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the history never reaches "stopping". `WaitUntil` returns false, the `ASSERT_TRUE` records its failure and returns, and then the process aborts. Fixture cleanup does not run, so the server and the scratch directories are probably left behind as well. An exception thrown by `Snap` inside the thread would end the process in the same way, because nothing in the lambda catches it.

The second problem is which process gets killed. `session_probe::SessionProcess` accepts any process whose command line contains "snaprover" and the `--session-id` argument with the given id. The "stop" program carries exactly those arguments, so while it runs there are two matches, and the first one found in `/proc` wins. Entries there probably come in ascending pid order, so the older session is usually found first. If pids have wrapped, the detached session may be 32760 and "stop" 412. The present lines would then most likely send SIGKILL to 412, and `stop.exit_code` would be -1 instead of the expected 1, while the session goes on running. With the lookup done before "stop" starts, `session` is 32760 whatever pid "stop" gets.

For the thread I use `std::async` with `std::launch::async` and keep the result in a `std::future<RunResult>`. The destructor of such a future waits for the call to finish, so an early return is safe, and `get()` rethrows an exception from `Snap` in the test body, where the framework can report it. A small guard that joins the thread would cure the early return but not the exception, and it would still need the separate `stop` variable. The wait has a limit, because `Snap` sets a timeout of 120 seconds. The lambda captures `killed` and `database` by reference, and both are declared before the future, so they outlive it.

For the lookup I first wait for the state that precedes the kill or the stop: "starting" for the first stage, "started" for the other two. For "starting" this is the same wait as today. For the others `wait-start` has just succeeded, so the history should already say "started"; the same loop expects that of the next backup right after its own `wait-start`. Only then do I look up the pid, launch "stop" where the stage calls for it, and wait for "stopping" before the kill. Filtering the command line for the word "start" would be an alternative, but that logic belongs to the shared probe, which other tests may use.

An early return also leaves the detached session alive, since `Snap("start", ...)` returns while the session keeps running. I therefore record each id when a backup is started and let `TearDown` kill whatever is still there. It waits for the process to disappear, because the session could otherwise write into the label directory while that directory is being removed. The id is recorded before the program runs, so a start that reports failure but leaves a process behind is covered too.

`TearDown` runs after the locals of the test body are destroyed, so "stop" has ended by then and cannot be mistaken for the session. When `SetUp` skips the test for lack of root, the list is empty and the loop does nothing. On a passing run each session has already gone, so `SessionProcess` returns -1 and nothing is killed.

The existing expectations have to stay as they are: "stop" exits with 1 once its session is killed, the killed backup is recorded as "failed" and the next one as "started". The new cleanup adds one check of its own, that a leftover session really disappears after SIGKILL. `<thread>` stays because `WaitUntil` sleeps with it, and I include `<memory>` along with `<future>`, since the fixture holds the server in a `std::unique_ptr`.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -63,6 +65,23 @@
         return testsupport::Run(o);
     }
 
+    // Runs "start" and remembers the session for TearDown.
+    RunResult StartSession(const std::string& session, const std::string& database) {
+        sessions_.push_back(session);
+        return Snap("start", session, database);
+    }
+
+    // A failed check ends the test early, possibly with a detached session still
+    // running: it must not outlive the server and the directory it writes to.
+    void TearDown() override {
+        for (const std::string& session : sessions_) {
+            const pid_t left = SessionProcess(session);
+            if (left < 0) continue;
+            kill(left, SIGKILL);
+            EXPECT_TRUE(WaitUntil([&] { return SessionProcess(session) < 0; })) << session;
+        }
+    }
+
     // Newest state recorded for `session` ("" when none, also while no history exists).
     std::string StateOf(const std::string& session) const {
         try {
@@ -82,6 +101,7 @@
     std::string etc_ = scratch_.MakeDir("etc");
     std::string dir_ = scratch_.MakeDir("label");
     std::unique_ptr<testsupport::PgServer> server_;
+    std::vector<std::string> sessions_;  // every session started, in order
 };
 
 TEST_F(SessionKill, KilledSessionIsRecordedAsFailedByTheNextBackup) {
@@ -97,25 +117,31 @@
         server_->Sql(BackupFunctions(stage.start_delay, stage.stop_delay), database);
         const std::string killed = "K" + std::to_string(n);
 
-        ASSERT_EQ(Snap("start", killed, database).exit_code, 0) << stage.name;
+        ASSERT_EQ(StartSession(killed, database).exit_code, 0) << stage.name;
         if (stage.name != "starting") {
             ASSERT_EQ(Snap("wait-start", killed, database).exit_code, 0) << stage.name;
         }
-        std::thread stopper;
-        RunResult stop;
-        if (stage.name == "stopping") stopper = std::thread([&] { stop = Snap("stop", killed, database); });
-        ASSERT_TRUE(WaitUntil([&] { return StateOf(killed) == stage.name; })) << stage.name;
+        // The session is looked up before "stop" runs: that program has the same
+        // session id on its command line and would match as well.
+        const std::string reached = stage.name == "starting" ? "starting" : "started";
+        ASSERT_TRUE(WaitUntil([&] { return StateOf(killed) == reached; })) << stage.name;
         const pid_t session = SessionProcess(killed);
         ASSERT_GT(session, 0) << stage.name;
+        // A future of std::async waits for "stop" when a failed check returns early.
+        std::future<RunResult> stopper;
+        if (stage.name == "stopping") {
+            stopper = std::async(std::launch::async, [&] { return Snap("stop", killed, database); });
+            ASSERT_TRUE(WaitUntil([&] { return StateOf(killed) == stage.name; })) << stage.name;
+        }
         ASSERT_EQ(kill(session, SIGKILL), 0);
-        if (stopper.joinable()) {
-            stopper.join();
+        if (stopper.valid()) {
+            const RunResult stop = stopper.get();
             EXPECT_EQ(stop.exit_code, 1) << stop.out << stop.err;
         }
         ASSERT_TRUE(WaitUntil([&] { return SessionProcess(killed) < 0 && !SessionConnected(); })) << stage.name;
 
         const std::string next = "N" + std::to_string(n);
-        const RunResult started = Snap("start", next, database);
+        const RunResult started = StartSession(next, database);
         EXPECT_EQ(started.exit_code, 0) << stage.name << "\n" << started.err;
         EXPECT_EQ(Snap("wait-start", next, database).exit_code, 0) << stage.name;
         EXPECT_EQ(StateOf(killed), "failed") << stage.name;
